The foundation tests check what a module reaches through the services table, but not what the platform uses directly on `Foundation`. `AppendRawHobs`, `InstalledPpiCount` and `CallbacksRun` are never called there, although the simulator places raw HOBs through the first and platform code decides from the two counts whether an installation mattered.

Please cover them. Raw bytes should be shown to land verbatim, with the end HOB right behind them, and to be refused whole when they do not fit. The counts should be pinned for plain, nested, late, refused and dispatch-only cases. Existing checks must keep their strength.

The tests approach the foundation as a module does, and the comment at the top says so: the word below the IDT base, the services table and the PCD service. `Foundation` also has a side that only the platform sees. `AppendRawHobs` puts foreign bytes into the HOB list, and `InstalledPpiCount` and `CallbacksRun` report what happened in the PPI database. A fault in any of the three would at present go unnoticed here, and would only surface as a puzzling failure in a test of something else.

The header states the contract for `AppendRawHobs` quite exactly. The bytes go to the end of the list verbatim, whether or not their lengths add up, the end-of-list HOB moves right behind the last byte, and the call returns `EFI_OUT_OF_RESOURCES` with nothing written when the memory cannot take them. It also says that `RoundHobLengths` has no influence on it. Each of these statements can be tested, and I take my expectations from them and not from a guess about the implementation.

The part that needs the most care is the end HOB. The loop in `AppendsInPlace` already verifies it after each creation: it copies the header out with `memcpy`, checks type and length, and compares `EfiEndOfHobList` in the PHIT. The raw cases need exactly the same check, so I move it into a helper, `ExpectEndHobAt`, and let the loop call that. The helper also compares `HobBytesUsed` with the offset plus 8, so the loop becomes slightly stricter and loses nothing.

To build input I want a small function that produces one HOB as bytes, with the length in the header given separately from the real size. That separation is what makes a lying header possible. The body is a running pattern and not a constant, because a constant body would hide bytes that are shifted by one, and a body of 0xA5 could be mistaken for the filler that `CreateHob` leaves.

The main raw case places two HOBs in a single call, 25 and 43 bytes long, behind the 56-byte PHIT. That is 68 bytes, so the end HOB belongs at offset 124 and the list uses 132 bytes. If the foundation rounded each of them to a multiple of 8, they would take 32 and 48 bytes and the end HOB would land at 136. The case runs with rounding off and on, and 124 is the right answer both times.

The same case then calls `CreateHob` for 28 bytes. The new HOB has to start at 124, where the end HOB was, although 124 is not a multiple of 8. Without rounding the end HOB then moves to 152, and with rounding the HOB takes 32 bytes and the end HOB moves to 156. This shows that the two ways of extending the list share one position and that rounding still applies to the one it is meant for.

For headers that do not tell the truth I use three pieces: one that claims 400 bytes and has 20, one that claims 4 and has 24, and one that claims 0 and has 11. The end HOB should follow at 76, 100 and 111. I deliberately do not call `AllHobs` in that case. A walk along `HobLength` would leave the list at the first piece, so the only sound references are the bytes themselves and the address in the PHIT.

The refusal case uses a memory of 164 bytes, which is 56 for the PHIT, 100 for one HOB and 8 for the end HOB. A piece of 101 bytes must be refused and the list must stay equal byte for byte. A piece of 100 bytes must then fit, which also proves that the refusal consumed nothing. After that neither 8 raw bytes nor a created HOB of 8 bytes may go in. I compare the list only up to its end, and not the free memory behind it, because the foundation can fence that area under AddressSanitizer and a test should not read there.

One interaction is worth a short case of its own. `FailCreateHob` promises to make `CreateHob` calls fail, so a raw placement in between must neither fail nor use the failure up. With `FailCreateHob(0, 1)` the raw bytes go in, the next `CreateHob` fails, and the one after it succeeds at the offset behind the raw bytes. If the injected failure were consumed by the wrong call, tests of error paths elsewhere would silently test something different.

For the counts, the absolute values are a poor thing to compare. The environment installs the PCD service when it is constructed, so the PPI count is not zero when a test body starts. I record both counts in the fixture right after `env_` is built and work with the differences. Because members are initialised in declaration order, the two starting values have to stand after `env_`, and the comment on that ordering has to mention them. The differences are returned by `PpisAdded` and `CallbacksAdded`, so the `EXPECT_EQ` stays in the test and a failure names the right line.

I prefer to sharpen the existing notification cases over copying their scenarios. The nested installation already runs `list[0]`, `list[1]` and `list[2]`, so the natural addition is that two PPIs and three callbacks are counted. In the registration-order test `notify_calls` is cleared halfway, while the foundation's counts go on, so the totals there are three PPIs and five callbacks. The callback registered during an installation adds two callbacks for one PPI, which would read three if the installation called the new registration again.

Two of the existing cases get checks for what must not be counted. In the list with a dispatch entry, two PPIs are installed but only one callback runs, so a count of two would mean that the dispatch entry was counted although its function was not called. After the list with the bad descriptor has been refused, both differences must be 0. That matters because a dispatcher retries deferred modules when the PPI count grows, and a refused list gives it no reason to.

A new case follows the way a platform reads the counts around each step. Installing `kGuidB` with nobody waiting gives one PPI and no callback. Registering on `kGuidA` changes neither number, and installing `ppi_a_` gives two and one. A late second registration runs at once and gives two and two, and one more instance of `kGuidA` reaches both registrations, which gives three and four. A second case shows that lookups, successful or not, and a `NotifyPpi` that fails on demand leave both numbers alone.

I leave out the limits of the database, `kMaxPpis` and `kMaxNotifications`. The header gives their values but not the status returned when they are exceeded, so an expectation there would be my invention. Everything needed comes from headers the tests already include, and since only tests change, no caller of the foundation notices anything.

@@ -1,5 +1,7 @@
 // The PEI foundation as a module meets it: through the word below the IDT
-// base, the services table and the PCD service.
+// base, the services table and the PCD service. And as the platform around it
+// does: placing raw HOBs, and reading how many PPIs were installed and how
+// many callbacks ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,40 @@
 
 EFI_HOB_HANDOFF_INFO_TABLE* Phit(pei::Foundation& f) {
   return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(f.HobList());
+}
+
+// The `size` bytes of the list that start `offset` bytes behind the PHIT's first one.
+std::vector<uint8_t> HobBytesAt(pei::Foundation& f, uint32_t offset, size_t size) {
+  const auto* start = reinterpret_cast<const uint8_t*>(f.HobList()) + offset;
+  return std::vector<uint8_t>(start, start + size);
+}
+
+// The list ends with an end HOB at `offset`, and the PHIT and HobBytesUsed both say so. The header
+// is copied out because the offset need not be aligned.
+void ExpectEndHobAt(pei::Foundation& f, uint32_t offset) {
+  const auto* base = reinterpret_cast<const uint8_t*>(f.HobList());
+  EFI_HOB_GENERIC_HEADER end;
+  std::memcpy(&end, base + offset, sizeof(end));
+  EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(end.HobLength, 8);
+  EXPECT_EQ(Phit(f)->EfiEndOfHobList, reinterpret_cast<uintptr_t>(base) + offset);
+  EXPECT_EQ(f.HobBytesUsed(), offset + 8);
+}
+
+// One HOB as another module might have left it: `size` bytes, at least the 8 of the header, whose
+// HobLength says hob_length. The two may differ, since raw HOBs are taken as they are. The body
+// counts upwards, so a byte that lands in the wrong place shows, and none of it passes for a run
+// of CreateHob's filler.
+std::vector<uint8_t> RawHob(uint16_t type, uint16_t hob_length, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const EFI_HOB_GENERIC_HEADER header = {type, hob_length, 0};
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+EFI_STATUS AppendRaw(pei::Foundation& f, const std::vector<uint8_t>& bytes) {
+  return f.AppendRawHobs(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // --- services table ----------------------------------------------------------
@@ -130,11 +166,7 @@
     // A new HOB takes the place of the old end HOB, so a new end HOB has to follow it and the PHIT
     // has to point there. Checking inside the loop shows that the list is whole after each
     // creation.
-    EFI_HOB_GENERIC_HEADER end;
-    std::memcpy(&end, base + expected_offset, sizeof(end));
-    EXPECT_EQ(end.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-    EXPECT_EQ(end.HobLength, 8);
-    EXPECT_EQ(Phit(env.foundation())->EfiEndOfHobList, reinterpret_cast<uintptr_t>(base) + expected_offset);
+    ExpectEndHobAt(env.foundation(), expected_offset);
   }
   EXPECT_EQ(env.foundation().HobBytesUsed(), expected_offset + 8);
   const std::vector<EFI_HOB_GENERIC_HEADER*> hobs = env.AllHobs();
@@ -202,6 +234,102 @@
   EXPECT_EQ(env.foundation().HobBytesUsed(), 64u);
 }
 
+// AppendRawHobs places bytes verbatim, whether or not CreateHob rounds its
+// lengths.
+class RawHobs : public testing::TestWithParam<bool> {};
+
+TEST_P(RawHobs, LandVerbatimWithTheEndHobBehindThem) {
+  const bool rounding = GetParam();
+  sim::PeiEnvironment env;
+  pei::Foundation& f = env.foundation();
+  f.RoundHobLengths(rounding);
+  const auto* base = reinterpret_cast<const uint8_t*>(f.HobList());
+
+  // Two HOBs in one call, 25 + 43 = 68 bytes, the second of a type the foundation never creates by
+  // itself. Rounded one by one they would take 32 + 48 bytes, so the end HOB at 56 + 68 = 124
+  // shows that neither was touched.
+  constexpr uint16_t kOtherHobType = 0x0003;
+  std::vector<uint8_t> raw = RawHob(EFI_HOB_TYPE_GUID_EXTENSION, 25, 25);
+  const std::vector<uint8_t> second = RawHob(kOtherHobType, 43, 43);
+  raw.insert(raw.end(), second.begin(), second.end());
+  ASSERT_EQ(AppendRaw(f, raw), EFI_SUCCESS);
+  ExpectEndHobAt(f, 124);
+  EXPECT_EQ(HobBytesAt(f, 56, raw.size()), raw);
+
+  const std::vector<EFI_HOB_GENERIC_HEADER*> hobs = env.AllHobs();
+  ASSERT_EQ(hobs.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(hobs[1]), base + 56);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(hobs[2]), base + 56 + 25);
+
+  // CreateHob goes on where the raw bytes end, aligned or not; only its own length is rounded.
+  void* hob = nullptr;
+  ASSERT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 28, &hob), EFI_SUCCESS);
+  EXPECT_EQ(hob, base + 124);
+  ExpectEndHobAt(f, rounding ? 156 : 152);
+  EXPECT_EQ(HobBytesAt(f, 56, raw.size()), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(HobList, RawHobs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Rounded" : "Exact"; });
+
+TEST(HobList, RawHobsWithWrongLengthsArePlacedAllTheSame) {
+  sim::PeiEnvironment env;
+  pei::Foundation& f = env.foundation();
+  struct RawCase {
+    uint16_t hob_length;
+    size_t size;
+  };
+  // Longer than the bytes there are, shorter than the header, and zero. The end HOB goes by the
+  // bytes placed and never by HobLength. A walk along the lengths would lose its way in this list,
+  // so the checks use offsets and leave AllHobs alone.
+  const RawCase cases[] = {{400, 20}, {4, 24}, {0, 11}};
+  uint32_t expected_offset = 56;
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.hob_length);
+    const std::vector<uint8_t> raw = RawHob(EFI_HOB_TYPE_GUID_EXTENSION, c.hob_length, c.size);
+    ASSERT_EQ(AppendRaw(f, raw), EFI_SUCCESS);
+    EXPECT_EQ(HobBytesAt(f, expected_offset, raw.size()), raw);
+    expected_offset += static_cast<uint32_t>(raw.size());
+    ExpectEndHobAt(f, expected_offset);
+  }
+}
+
+TEST(HobList, RawHobsThatDoNotFitAreRefusedWhole) {
+  // PHIT (56) + 100 raw bytes + the end HOB (8) fill the memory exactly.
+  sim::PeiEnvironment env(BOOT_WITH_FULL_CONFIGURATION, 164);
+  pei::Foundation& f = env.foundation();
+  const std::vector<uint8_t> fresh = HobBytes(f);
+  EXPECT_EQ(AppendRaw(f, RawHob(EFI_HOB_TYPE_GUID_EXTENSION, 101, 101)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(HobBytes(f), fresh);
+
+  // The refusal took no memory, so the largest piece that fits still does.
+  const std::vector<uint8_t> fitting = RawHob(EFI_HOB_TYPE_GUID_EXTENSION, 100, 100);
+  ASSERT_EQ(AppendRaw(f, fitting), EFI_SUCCESS);
+  ExpectEndHobAt(f, 156);
+  EXPECT_EQ(HobBytesAt(f, 56, fitting.size()), fitting);
+
+  // Now the memory is full for both ways of adding a HOB.
+  const std::vector<uint8_t> full = HobBytes(f);
+  void* hob = nullptr;
+  EXPECT_EQ(AppendRaw(f, RawHob(EFI_HOB_TYPE_GUID_EXTENSION, 8, 8)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 8, &hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(HobBytes(f), full);
+}
+
+TEST(HobList, RawHobsNeitherSufferNorUseUpARequestedCreateHobFailure) {
+  sim::PeiEnvironment env;
+  pei::Foundation& f = env.foundation();
+  f.FailCreateHob(0, 1);
+  ASSERT_EQ(AppendRaw(f, RawHob(EFI_HOB_TYPE_GUID_EXTENSION, 40, 40)), EFI_SUCCESS);
+  ExpectEndHobAt(f, 96);
+  // The failure is still waiting for the next CreateHob, and for that one alone.
+  void* hob = nullptr;
+  EXPECT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &hob), EFI_OUT_OF_RESOURCES);
+  ExpectEndHobAt(f, 96);
+  EXPECT_EQ(f.CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &hob), EFI_SUCCESS);
+  ExpectEndHobAt(f, 120);
+}
+
 // --- PPI database and notifications ------------------------------------------
 
 struct NotifyRecord {
@@ -233,10 +361,18 @@
     return (*services_)->LocatePpi(services_, &guid, instance, d, ppi);
   }
 
+  // What the foundation's own counts have gained since the test began. Unlike notify_calls they
+  // are never cleared, so they cover the whole test.
+  uint32_t PpisAdded() { return env_.foundation().InstalledPpiCount() - ppis_at_start_; }
+  uint32_t CallbacksAdded() { return env_.foundation().CallbacksRun() - callbacks_at_start_; }
+
   // Members are initialised in the order of declaration, so env_ has to stay before services_,
-  // whose initialiser reads the IDT.
+  // whose initialiser reads the IDT, and before the two counts, which are read from it.
   sim::PeiEnvironment env_;
   PeiServicesPointer services_ = ServicesFromIdt();
+  // The environment has already installed the PCD service, so the PPI count does not start at 0.
+  const uint32_t ppis_at_start_ = env_.foundation().InstalledPpiCount();
+  const uint32_t callbacks_at_start_ = env_.foundation().CallbacksRun();
   uint32_t interface_a_ = 0xA;
   uint32_t interface_b_ = 0xB;
   // The database hands back and passes on the caller's own descriptors, as the checks against
@@ -338,6 +474,9 @@
   ASSERT_EQ(notify_calls.size(), 2u);
   EXPECT_EQ(notify_calls[0].ppi, &interface_a_);
   EXPECT_EQ(notify_calls[1].ppi, &interface_b_);
+  // Both halves together: one PPI with three callbacks, then two PPIs with one callback each.
+  EXPECT_EQ(PpisAdded(), 3u);
+  EXPECT_EQ(CallbacksAdded(), 5u);
 }
 
 // A callback that installs another PPI: that PPI's callbacks run inside the
@@ -358,6 +497,9 @@
   // ppi_b lives on this test's stack, so the global must not go on pointing at it.
   nested_install = nullptr;
   EXPECT_EQ(CalledDescriptors(), (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR*>{&list[0], &list[1], &list[2]}));
+  // The nested installation and its callback are counted like the outer ones.
+  EXPECT_EQ(PpisAdded(), 2u);
+  EXPECT_EQ(CallbacksAdded(), 3u);
   void* ppi = nullptr;
   EXPECT_EQ(Locate(kGuidB, 0, nullptr, &ppi), EFI_SUCCESS);
   EXPECT_EQ(ppi, &interface_b_);
@@ -377,6 +519,8 @@
   // inner.
   ASSERT_EQ(Install(&ppi_a_), EFI_SUCCESS);
   EXPECT_EQ(CalledDescriptors(), (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR*>{&outer, &inner}));
+  EXPECT_EQ(PpisAdded(), 1u);
+  EXPECT_EQ(CallbacksAdded(), 2u);
   // Both stay registered for later instances.
   notify_calls.clear();
   EXPECT_EQ(env_.InstallPpi(kGuidA), EFI_SUCCESS);
@@ -396,6 +540,9 @@
   EXPECT_EQ(env_.InstallPpi(kGuidB), EFI_SUCCESS);
   ASSERT_EQ(notify_calls.size(), 1u);
   EXPECT_EQ(notify_calls[0].descriptor, &list[1]);
+  // The dispatch entry matched a PPI but ran nothing, so it is not counted as a callback.
+  EXPECT_EQ(PpisAdded(), 2u);
+  EXPECT_EQ(CallbacksAdded(), 1u);
 }
 
 TEST_F(PpiDatabase, LocateFindsEachInstanceInOrder) {
@@ -428,6 +575,10 @@
   };
   ASSERT_EQ(Notify(&notify_a_), EFI_SUCCESS);
   EXPECT_EQ(Install(list), EFI_INVALID_PARAMETER);
+  // A dispatcher retries deferred modules when the PPI count grows; a refused list gives it no
+  // reason to.
+  EXPECT_EQ(PpisAdded(), 0u);
+  EXPECT_EQ(CallbacksAdded(), 0u);
   void* ppi = nullptr;
   EXPECT_EQ(Locate(kGuidA, 0, nullptr, &ppi), EFI_NOT_FOUND);
   EXPECT_TRUE(notify_calls.empty());
@@ -442,6 +593,53 @@
   // installed and calls back at once, which gives the single record.
   EXPECT_EQ(Notify(&notify_a_), EFI_SUCCESS);
   EXPECT_EQ(notify_calls.size(), 1u);
+}
+
+// The platform reads the counts around an installation: the callback count
+// tells it whether anyone was waiting for the PPI.
+TEST_F(PpiDatabase, CountsTellWhetherAnInstallationReachedACallback) {
+  EXPECT_EQ(env_.InstallPpi(kGuidB), EFI_SUCCESS);
+  EXPECT_EQ(PpisAdded(), 1u);
+  EXPECT_EQ(CallbacksAdded(), 0u);
+
+  // A registration that finds no PPI moves neither count; the installation it waits for moves
+  // both.
+  ASSERT_EQ(Notify(&notify_a_), EFI_SUCCESS);
+  EXPECT_EQ(PpisAdded(), 1u);
+  EXPECT_EQ(CallbacksAdded(), 0u);
+  ASSERT_EQ(Install(&ppi_a_), EFI_SUCCESS);
+  EXPECT_EQ(PpisAdded(), 2u);
+  EXPECT_EQ(CallbacksAdded(), 1u);
+
+  // A callback that runs at its registration counts too, without a new PPI.
+  const EFI_PEI_NOTIFY_DESCRIPTOR late = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidA, RecordNotify};
+  ASSERT_EQ(Notify(&late), EFI_SUCCESS);
+  EXPECT_EQ(PpisAdded(), 2u);
+  EXPECT_EQ(CallbacksAdded(), 2u);
+
+  // One more instance reaches both registrations.
+  EXPECT_EQ(env_.InstallPpi(kGuidA), EFI_SUCCESS);
+  EXPECT_EQ(PpisAdded(), 3u);
+  EXPECT_EQ(CallbacksAdded(), 4u);
+  EXPECT_EQ(CalledDescriptors(),
+            (std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR*>{&notify_a_, &late, &notify_a_, &late}));
+}
+
+TEST_F(PpiDatabase, LookupsAndAFailedRegistrationLeaveTheCountsAlone) {
+  ASSERT_EQ(Install(&ppi_a_), EFI_SUCCESS);
+  void* ppi = nullptr;
+  EXPECT_EQ(Locate(kGuidA, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(Locate(kGuidB, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(PpisAdded(), 1u);
+  EXPECT_EQ(CallbacksAdded(), 0u);
+  // The PPI is already installed, so a registration that went through in spite of its status would
+  // call back at once and show in the count.
+  env_.foundation().FailNextNotifyPpi();
+  EXPECT_EQ(Notify(&notify_a_), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(notify_calls.empty());
+  EXPECT_EQ(PpisAdded(), 1u);
+  EXPECT_EQ(CallbacksAdded(), 0u);
 }
 
 // --- PCD service -------------------------------------------------------------
